When one item of a float sequence cannot be converted, the exception does not say which item it was. With a long `legendre_vals` list, the user has to search for the bad value by hand. The exception should carry a note (PEP 678) giving the zero-based index of the item whose conversion failed, for lists, tuples and other sequences. Message texts and exception types must stay as they are. Interrupts and `SystemExit` get no such note. Notes already attached to a `TypeError` should also survive when it is raised again with the parameter's name.

The three append functions turn each Python item that is not an exact float into a double through `item_to_double`, which receives only the object. When it throws, the index is known to the loop in `append_list` and `append_tuple`, but nobody records it. In `append_iterated` there is not even a counter. The user therefore learns that something in the argument is not a number, but not where it is. The sequences can be long, since these loops poll for signals as they go, so searching by hand is a real cost.

Take `[0.5, 1.25, "x"]` passed as `legendre_vals`. CPython reports "must be real number, not str", and the rethrow turns this into "argument 'legendre_vals': must be real number, not str". With the new behaviour the text is identical, and the exception also has `__notes__ == ["item at index 2 of the sequence"]`, which a traceback prints under the message. For the tuple `(1.0, 10**400)` the error is an `OverflowError` from the int conversion. It keeps its type and text and gains the note for index 1.

I considered putting the index into the message itself. That is shorter, but it changes a text of the form "argument '<param>': <text>" that callers or tests may compare exactly, and for an `OverflowError` or a user's own exception it would mean building a replacement object. A note avoids both problems, because it works on any exception instance and leaves `str()` alone. `add_note` exists from Python 3.11. The code already needs that version, because `PyType_GetQualName` in `not_a_sequence` arrived in the same release.

The index has to be attached close to the conversion, not around a whole append function. A wrapper around the loop would also catch errors from `PyObject_GetIter`, from `PyIter_Next` or from a signal poll, and none of those is a failed item. So I add `item_to_double_at`, which calls `item_to_double`, catches `PythonError`, adds the note and rethrows the same object. The list path already reads exact floats directly in the build with the interpreter lock, and that shortcut stays. A plain scalar conversion has no index, so `item_to_double` itself remains as it is.

Not every exception should get the note. If an item's `__float__` raises `KeyboardInterrupt` or `SystemExit`, the call is being ended and the position means nothing, so I annotate only instances of `Exception`. Adding the note can itself fail, for example when memory runs out or when a subclass overrides `add_note` badly. The conversion error matters more than its note, so such a failure goes to `PyErr_WriteUnraisable`, as the rethrow already does for an unprintable `TypeError`, and the original exception continues.

The most common case needs one more step. An exact `TypeError` is replaced in `rethrow_for_param` by a new object, and today only the cause is carried over, so a note on the original would vanish. I copy the `__notes__` attribute to the replacement when it exists. This also keeps any notes that a user's `__float__` attached before raising, which are silently dropped at present. The new object refers to the same list as the original. That is harmless in the normal case, where the original is dropped right afterwards. Code that raises one stored exception object repeatedly would see its notes accumulate, as with any use of `add_note`.

The index should be the position at which the item was read. In `append_list` that is `i`, even if an earlier `__float__` changed the list. In `append_tuple` it is the loop variable across all pieces, not one relative to `first`. In `append_iterated` a new counter advances only after a successful conversion, so it names the failing item.

Tests should pin the unchanged message together with the exact note for a list, a tuple and a custom sequence. They should also cover an `OverflowError`, a `TypeError` whose `__float__` already added a note, and a `KeyboardInterrupt` from `__float__` that arrives without one. A tuple longer than `interrupt_stride` with a bad last item would confirm that the index is absolute.

@@ -15,8 +15,8 @@
 OnceCell sequence_abc;
 
 // A conversion that failed with exactly TypeError is raised again as
-// "argument '<param>': <text>", keeping the original's cause; any other
-// exception passes unchanged.
+// "argument '<param>': <text>", keeping the original's cause and notes; any
+// other exception passes unchanged.
 [[noreturn]] void rethrow_for_param(PythonError& error, std::string_view param)
 {
     PyObject* original = error.exception();
@@ -39,6 +39,12 @@
         PyExc_TypeError,
         checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))).get()));
     PyException_SetCause(replacement.get(), PyException_GetCause(original));
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(original, "__notes__"));
+    if (!notes) {  // the attribute exists only once a note was added
+        PyErr_Clear();
+    } else if (PyObject_SetAttrString(replacement.get(), "__notes__", notes.get()) < 0) {
+        PyErr_WriteUnraisable(original);
+    }
     throw PythonError(std::move(replacement));
 }
 
@@ -65,6 +71,28 @@
     const double value = PyFloat_AsDouble(item);
     if (value == -1.0 && PyErr_Occurred()) throw_fetched_error();
     return value;
+}
+
+// Adds a note with the failed item's index to an ordinary error; an interrupt
+// or SystemExit is left alone. A note that cannot be added is reported and
+// never replaces the error itself.
+void note_item_index(PyObject* exception, std::uint64_t index)
+{
+    if (!PyErr_GivenExceptionMatches(exception, PyExc_Exception)) return;
+    const std::string note = "item at index " + std::to_string(index) + " of the sequence";
+    PyRef added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+    if (!added) PyErr_WriteUnraisable(exception);
+}
+
+// item_to_double for the item at `index` of a sequence, which a failure notes.
+double item_to_double_at(PyObject* item, std::uint64_t index)
+{
+    try {
+        return item_to_double(item);
+    } catch (PythonError& error) {
+        note_item_index(error.exception(), index);
+        throw;
+    }
 }
 
 [[noreturn]] void not_a_sequence(PyObject* object)
@@ -102,7 +130,7 @@
                 PyErr_Clear();
                 return;
             }
-            out.push_back(item_to_double(held.get()));
+            out.push_back(item_to_double_at(held.get(), static_cast<std::uint64_t>(i)));
             stop = std::min(stop, PyList_GET_SIZE(list));
 #else
             PyObject* item = PyList_GET_ITEM(list, i);
@@ -110,7 +138,7 @@
                 out.push_back(PyFloat_AS_DOUBLE(item));
             } else {
                 PyRef held = PyRef::borrow(item);
-                out.push_back(item_to_double(held.get()));
+                out.push_back(item_to_double_at(held.get(), static_cast<std::uint64_t>(i)));
                 stop = std::min(stop, PyList_GET_SIZE(list));  // its Python code may have shrunk the list
             }
 #endif
@@ -124,7 +152,7 @@
     for_each_piece(0, static_cast<std::uint64_t>(PyTuple_GET_SIZE(tuple)),
                    [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t i = first; i < last; ++i)
-            out.push_back(item_to_double(PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i))));
+            out.push_back(item_to_double_at(PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i)), i));
     });
 }
 
@@ -133,9 +161,11 @@
 {
     PyRef iterator = checked(PyObject_GetIter(object));
     InterruptCountdown countdown;
+    std::uint64_t index = 0;
     while (PyObject* next = PyIter_Next(iterator.get())) {
         PyRef item = PyRef::steal(next);
-        out.push_back(item_to_double(item.get()));
+        out.push_back(item_to_double_at(item.get(), index));
+        ++index;
         countdown.tick();
     }
     if (PyErr_Occurred()) throw_fetched_error();
